The tests of the registration and cropping parts leave promised behaviour unchecked. Condensed errors are compared with their own cost, so a wrongly scaled loss would pass. Patch alignment is tried only with an identity shape. The rectangle search sees one density of covered cells and never a view into a larger image. The normal equations are solved for two block counts and one damping, and never with a replaced right side. Please make the tests cover these cases against independent results, so that such mistakes fail here and not as a slightly wrong montage.

The weakest spot is the test of `condensedErrors`. It computes a cost from the returned errors, forms a slope from the returned errors and derivatives, and compares that slope with a central difference of the same cost. Everything in that comparison comes from the function under test. Nothing states what the cost should be for the given points.

A simple mistake shows the consequence. Suppose every error and every derivative came back doubled. The cost would grow by a factor of four, and so would the central difference and the sum of error times derivative. The tolerance is relative for slopes above 1, so the check would still pass. The comparison between the costs with and without derivatives would pass too, because both would be wrong in the same way.

The contract of the function gives an independent value. The errors are differences of unit rays times the square root of both focal lengths, under a Cauchy loss per point, and half their squared length is half the sum of the losses. I can write that out as a plain loop over the points. For one pair with (0, 0) and (1, 0), both focal lengths 800 and a loss scale of 0.7, the difference is about 1 pixel, so the cost is 0.49 times the logarithm of 1 + 1 / 0.49, halved, which is about 0.272. Doubled errors would give about 1.09 and fail.

I keep rotation conventions out of the plain loop on purpose. If it built rotation matrices from the turns, it would have to repeat the units and the order of the implementation, and it could easily repeat a mistake as well. Two situations need no rotation at all. The first is two cameras that are not turned but have different focal lengths. The second is two cameras with the same focal length and the same turn, because a common rotation does not change the length of a difference. The second situation also gives the second camera a non-zero turn.

Both comparisons use an absolute tolerance of 1e-6. The cost of 40 points under this loss is probably some tens at most, and the computation is in double precision as far as the interface shows, so the rounding error should lie far below that. Next to the existing cost comparison I also check two promises that cost a line each: `finite` is true for this ordinary input, and the derivatives stay zero when they are not asked for.

The rectangle test already has a sound oracle, because it tries every rectangle. Its input is narrower than it needs to be. Each cell is covered with a probability of 75 in 100, so large full areas and nearly empty pictures are both uncommon. I let the share alternate between 30, 75 and 95 in 100 and raise the number of rounds from 60 to 180, so that the present share still gets 60 rounds. The sides stay at 8 or less, so trying every rectangle remains cheap.

The same test passes only a matrix that owns its pixels, and the comparison that produces it writes 255 for every covered cell. The declared contract speaks of non-zero pixels of a `CV_8UC1` image, which includes a region of a larger image and cells with the value 1. I copy the cells into such a region as ones, surround them with 255, and expect the same rectangle as before. Comparing the rectangles themselves is stricter than comparing areas, and it is justified because the cells are the same in both calls.

A two by two picture with only the diagonal covered shows why the surrounding matters. The largest rectangle has area 1. If a search stepped from row to row by the number of columns instead of the real row step, it would read the frame's 255 values as the second row of the region and report an area of 2. With a compact matrix the two steps are equal, so the present call gives 1 either way and cannot tell the difference.

For patch alignment, the missing input is the `shape` argument, which says how a small step in the first image continues in the second. An identity matrix hides a shape that is ignored, transposed or applied in the wrong direction. I want a case with an exact truth and no interpolation error in the test data itself. A quarter turn provides that, since `cv::rotate` only moves pixels. An arbitrary angle through `warpAffine` would resample the picture and make the tolerance harder to justify.

The truth follows directly from the geometry. In a picture with 240 rows, the point (100, 50) comes to lie at (189, 100) after a clockwise quarter turn, and its right neighbour (101, 50) at (189, 101). A step to the right therefore becomes a step down, and a step down becomes a step to the left, which is the matrix with rows (0, -1) and (1, 0). Its transpose would turn the patch the other way, and the pixels would probably not agree.

Each start point is off by up to half a pixel in both directions, so returning the start unchanged does not pass in general. An answer must lie within 0.12 pixels of the truth. The function may decline where a patch shows too little texture, so I accept missing answers but require more than 10 out of 40. Without that lower bound, an implementation that always declines would satisfy the test.

The normal equations are checked for 3 and 9 blocks. The class promises singular values up to six blocks and a sparse factorisation above that, so the counts 6 and 7 on either side of the switch belong in the list. I also hand over the 12 rows of each edge in two calls, 5 rows and then 7, while the dense Jacobian receives all 12 at once. That pins down that `add` accumulates for a pair of blocks it already knows. An `add` that overwrote the earlier block would pass when each pair is added once and would fail now.

The present solve uses a single damping of 0.01 against a dense matrix whose diagonal is scaled by 1.01. A solver that always applied 1.01 and ignored its argument would pass. With a diagonal entry of 2 and a right side of 4 in a one-parameter system, the solution should be 2 without damping, about 1.98 at 0.01 and 1 at a damping of 1. I therefore solve with 0, 0.01 and 1, and each time I scale a fresh clone of the dense matrix, because scaling in place would let one damping leak into the next.

Finally, `setRightSide` promises to replace J^T e. I draw a random right side, set it after the first round of solutions, and repeat the same comparisons. This shows that the new vector is used and that the matrix is still the accumulated one. The tolerance of 1e-10 can stay, since each block is tied down by at least 24 random rows and the systems should be well conditioned. The failure text names the block count and the damping, because one comparison now serves several combinations. The introductory comment has to follow, as it describes what each part is compared with.

@@ -8,16 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+
 namespace {
 
 using namespace ORV::TestSupport;
 namespace stages = ORV::Common::Algorithms::Montage::Registration;
 
 // Checks four parts of registration and cropping against independent computations. Condensed
-// errors are compared with central differences of their own cost, the largest covered rectangle
-// with trying every rectangle, patch alignment with known sub-pixel shifts, and the sparse normal
-// equations with a dense damped solve. Each test builds its input from a seeded cv::RNG, so runs
-// repeat exactly.
+// errors are compared with the losses from their definition and with central differences of their
+// own cost, the largest covered rectangle with trying every rectangle, patch alignment with known
+// sub-pixel shifts and a quarter turn, and the normal equations with dense damped solves. Each test
+// builds its input from a seeded cv::RNG, so runs repeat exactly.
 TEST(CondensedErrors, KeepTheLossesAndTheirSlopes) {
   cv::RNG random(6);
   std::vector<stages::PointPair> points;
@@ -46,6 +49,9 @@
   const stages::CondensedErrors condensed = errorsAt(at, true);
   // Asking for derivatives must not change the errors themselves.
   EXPECT_NEAR(costOf(condensed), costOf(errorsAt(at, false)), 1e-9);
+  EXPECT_TRUE(condensed.finite);
+  // Unless they are asked for, the derivatives stay zero.
+  EXPECT_EQ(errorsAt(at, false).derivatives, stages::CondensedErrors{}.derivatives);
   for (std::size_t parameter = 0; parameter < at.size(); ++parameter) {
     double slope = 0.0;
     for (std::size_t error = 0; error < condensed.errors.size(); ++error) {
@@ -62,15 +68,37 @@
         (costOf(errorsAt(after, false)) - costOf(errorsAt(before, false))) / (2 * kStep);
     EXPECT_NEAR(slope, expected, 1e-3 * std::max(1.0, std::abs(expected))) << parameter;
   }
+  // Slopes that fit the cost do not show that the cost is right. This is half the sum of the Cauchy
+  // losses from their definition, for two cameras that are turned alike or not at all.
+  const auto plainCost = [&](double firstFocal, double secondFocal) {
+    constexpr double kSquaredScale = kLossScale * kLossScale;
+    double losses = 0.0;
+    for (const stages::PointPair& pair : points) {
+      const cv::Vec3d first = cv::normalize(cv::Vec3d(pair.first.x, pair.first.y, firstFocal));
+      const cv::Vec3d second = cv::normalize(cv::Vec3d(pair.second.x, pair.second.y, secondFocal));
+      const double error = cv::norm(first - second) * std::sqrt(firstFocal * secondFocal);
+      losses += kSquaredScale * std::log1p(error * error / kSquaredScale);
+    }
+    return losses / 2;
+  };
+  const double focal = stages::kUnitFocal / 1.25;
+  const std::array<double, 8> straight = {1.25, 0.0, 0.0, 0.0, 1.2, 0.0, 0.0, 0.0};
+  EXPECT_NEAR(
+      costOf(errorsAt(straight, false)), plainCost(focal, stages::kUnitFocal / 1.2), 1e-6);
+  // A turn that both cameras share moves no ray relative to its partner.
+  const std::array<double, 8> alike = {1.25, 0.02, -0.01, 0.3, 1.25, 0.02, -0.01, 0.3};
+  EXPECT_NEAR(costOf(errorsAt(alike, false)), plainCost(focal, focal), 1e-6);
 }
 
 TEST(LargestRectangle, EqualsTryingAll) {
   cv::RNG random(2);
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < 180; ++round) {
     cv::Mat covered(random.uniform(1, 9), random.uniform(1, 9), CV_8UC1);
     random.fill(covered, cv::RNG::UNIFORM, 0, 100);
-    // fill draws integers 0 to 99, so each cell is covered with probability 75/100.
-    covered = covered < 75;
+    // fill draws integers 0 to 99, so each cell is covered with probability 30, 75 or 95 in 100,
+    // by turns: scattered cells, ragged areas and large full ones.
+    constexpr int kShares[] = {30, 75, 95};
+    covered = covered < kShares[round % 3];
     // Brute force over every top-left corner and every size; with sides up to 8 this stays cheap.
     int largest = 0;
     for (int y = 0; y < covered.rows; ++y) {
@@ -87,6 +115,12 @@
     EXPECT_EQ(found.area(), largest) << covered;
     // The rectangle found must be fully covered as well as largest; an empty one counts 0.
     EXPECT_EQ(found.empty() ? 0 : cv::countNonZero(covered(found)), largest);
+    // The same cells as ones inside a larger picture: any value but 0 counts, and the covered
+    // pixels around the region do not.
+    cv::Mat around(covered.rows + 2, covered.cols + 2, CV_8UC1, cv::Scalar(255));
+    cv::Mat inside = around(cv::Rect(1, 1, covered.cols, covered.rows));
+    covered.convertTo(inside, CV_8U, 1.0 / 255);
+    EXPECT_EQ(montage::largestRectangle(inside), found) << covered;
   }
 }
 
@@ -118,8 +152,33 @@
   EXPECT_FALSE(stages::alignPatch(picture, picture, {3, 99}, {3, 99}, cv::Matx22d::eye()));
 }
 
+TEST(PatchAlignment, FollowsTheShapeOfAQuarterTurn) {
+  const cv::Mat picture = greyOf(makePicture({300, 240}, 12));
+  // Turned clockwise, pixel (x, y) comes to lie at (rows - 1 - y, x), without any resampling.
+  cv::Mat turned;
+  cv::rotate(picture, turned, cv::ROTATE_90_CLOCKWISE);
+  const cv::Matx22d shape(0, -1, 1, 0);
+  cv::RNG random(5);
+  int found = 0;
+  for (int round = 0; round < 40; ++round) {
+    const double x = random.uniform(30.0, 270.0);
+    const double y = random.uniform(30.0, 210.0);
+    const cv::Point2d truth(picture.rows - 1 - y, x);
+    const double right = random.uniform(-0.5, 0.5);
+    const double down = random.uniform(-0.5, 0.5);
+    const cv::Point2d start = truth + cv::Point2d(right, down);
+    const auto aligned = stages::alignPatch(picture, turned, {x, y}, start, shape);
+    if (aligned) {
+      ++found;
+      EXPECT_LT(cv::norm(*aligned - truth), 0.12);
+    }
+  }
+  EXPECT_GT(found, 10);
+}
+
 TEST(NormalEquations, AgreeWithTheDenseOnes) {
-  for (const int blocks : {3, 9}) {
+  // Up to six blocks are solved by singular values, more by a sparse factorisation.
+  for (const int blocks : {3, 6, 7, 9}) {
     cv::RNG random(7);
     stages::NormalEquations equations(blocks);
     cv::Mat jacobian = cv::Mat::zeros(0, 4 * blocks, CV_64F);
@@ -131,7 +190,9 @@
         cv::Mat derivatives(12, 8, CV_64F), edgeErrors(12, 1, CV_64F);
         random.fill(derivatives, cv::RNG::NORMAL, 0, 1);
         random.fill(edgeErrors, cv::RNG::NORMAL, 0, 1);
-        equations.add(first, second, derivatives, edgeErrors.ptr<double>());
+        // In two parts, which must add up to the whole edge.
+        equations.add(first, second, derivatives.rowRange(0, 5), edgeErrors.ptr<double>());
+        equations.add(first, second, derivatives.rowRange(5, 12), edgeErrors.ptr<double>(5));
         // The 12 by 8 edge derivatives are spread into the full Jacobian: columns 0 to 3 go to the
         // first block's four columns, and columns 4 to 7 to the second's.
         cv::Mat rows = cv::Mat::zeros(12, 4 * blocks, CV_64F);
@@ -141,13 +202,25 @@
         errors.push_back(edgeErrors);
       }
     }
-    cv::Mat dense = jacobian.t() * jacobian;
-    // Scaling the diagonal of J^T J by 1.01 is the damping that solve(0.01) must match. The SVD
-    // solution of the damped system with J^T e is compared in the infinity norm.
-    dense.diag() *= 1.01;
-    cv::Mat expected;
-    cv::solve(dense, jacobian.t() * errors, expected, cv::DECOMP_SVD);
-    EXPECT_LT(cv::norm(equations.solve(0.01), expected, cv::NORM_INF), 1e-10);
+    const cv::Mat dense = jacobian.t() * jacobian;
+    // Scaling the diagonal of J^T J by 1 + damping is what solve(damping) must match. The SVD
+    // solution of the damped system is compared in the infinity norm.
+    const auto expectSolutions = [&](const cv::Mat& rightSide) {
+      for (const double damping : {0.0, 0.01, 1.0}) {
+        cv::Mat damped = dense.clone();
+        damped.diag() *= 1 + damping;
+        cv::Mat expected;
+        cv::solve(damped, rightSide, expected, cv::DECOMP_SVD);
+        EXPECT_LT(cv::norm(equations.solve(damping), expected, cv::NORM_INF), 1e-10)
+            << blocks << " blocks, damping " << damping;
+      }
+    };
+    expectSolutions(jacobian.t() * errors);
+    // Another right side takes the place of J^T e, while the matrix stays.
+    cv::Mat other(4 * blocks, 1, CV_64F);
+    random.fill(other, cv::RNG::NORMAL, 0, 1);
+    equations.setRightSide(other.clone());
+    expectSolutions(other);
   }
 }
 
